The head-to-head code spells out some of its rules more than once. Whether a match is a home win, an away win or a draw is worked out in addMatch and again, separately, in nameMark. The statistics text is one long concatenation that writes the wins line for both teams and repeats the carriage return between lines by hand. A later correction could therefore reach one copy and miss the other, so that the tallies and the name marks disagree. Please restructure this so that each of these rules is stated once, with the same tallies, text and marks as today.

The question of who won a match is answered twice. In addMatch an if and else-if chain compares homeGoals with awayGoals, and what remains is a draw. In nameMark the same decision is split in two: an equality test on goals->first and goals->second returns no mark, and a later greater-than test sets homeWon. The two agree today, but nothing ties them together. Anyone who changes how a result is judged has to know that both functions need the change.

The statistics text has a similar problem in another form. Its return statement is a single expression across six source lines in which the separator cr appears six times, and most of its line breaks do not fall where the lines of the text break. The wins line is written out once for m_team1 and once for m_team2. To see that the text has seven lines, a reader has to count separators.

I want a small file-local enumeration with three values, HomeWin, AwayWin and Draw, and one function, outcomeOf, that turns two goal counts into one of them. addMatch then switches over the outcome, and nameMark asks the same function. Both helpers can sit in an unnamed namespace, because callers have no need for them and the class interface can stay as it is.

A tempting alternative is to let nameMark build a HeadToHead, feed it the match and read the win counters. That would work against the design, because addMatch assigns wins by comparing team labels, whereas nameMark decides by the column in which the name stands. When both teams carry the same label, as in the league table, which passes the same team twice, the label cannot tell the sides apart but the column can. The part that is really common is the comparison of goals, so that is all I share. What each function does with the outcome stays its own business.

In addMatch the assignment rules must survive exactly. On a home win forFirst is still home == m_team1, on an away win it is still away == m_team2, and on a draw it keeps its initial true. Take T1 as Rovers and T2 as United, with United at home winning 2:1. Today the first branch sets forFirst to false, m_wins2 grows by one, m_goals1 gets 1 and m_goals2 gets 2. With the switch, outcomeOf(2, 1) gives HomeWin, and that case runs the same two statements, so the counters end up the same. I leave out a default label, so that a compiler with the usual warnings can point at the switch if the enumeration ever grows.

In nameMark the order of the checks matters. parseScore can return an empty optional, so the test of goals has to come before either number is read. Today the short-circuit in the combined condition takes care of that. I split it into two early returns: the first for a score that does not parse, the second for a draw. For the score "3 : 1" with the name in the away column, homeWon is true and homeSide is false, so the mark is Loser today. Afterwards the outcome is HomeWin, homeWon is again true, and the mark is the same. A score of "0 : 0" gives Draw and still no mark.

For the text I prefer a QStringList with one element per line, joined with QChar(13). The list then reads in the order of the output, and the separator exists in one place. A tiny helper, winsLine, produces the line for either team. Join puts the separator only between elements, which matches the present expression, where no carriage return follows the last line. The labels for draws, goals and average goals begin with a blank while the others do not. That looks like an accident, but it is part of the text that callers print, so I keep it and say so in a comment.

After that one 2:1 match, the present expression gives "Games: 1", "Rovers wins: 0", " draws: 0", "United wins: 1", " Goals: 1:2", then the average and the share, which are 3.00 and 100.00 in a locale with a decimal point. The list yields the same seven strings in the same order. The calculation of n, average and share is not involved, so the text still needs at least one game to make sense.

Since no result is meant to move, the tests should pin the behaviour across both users of the shared decision. The useful cases are a home win, an away win and a draw, each checked through the counters and through nameMark with the name in either column. The whole statistics text should also be compared as one string, including its carriage returns and leading blanks, because comparing only the numbers would miss a lost blank or an extra separator at the end.

@@ -7,7 +7,36 @@
 
 #include "textformat.h"
 
+#include <QStringList>
 #include <cmath>
+
+namespace {
+
+// How a match ended. The tallies and the name marks both take the result from outcomeOf, so they
+// cannot disagree about who won.
+enum class Outcome
+{
+    HomeWin,
+    AwayWin,
+    Draw
+};
+
+Outcome outcomeOf(int homeGoals, int awayGoals)
+{
+    if (homeGoals > awayGoals)
+        return Outcome::HomeWin;
+    if (homeGoals < awayGoals)
+        return Outcome::AwayWin;
+    return Outcome::Draw;
+}
+
+// The line of the statistics text with the wins of one team, such as "Rovers wins: 3".
+QString winsLine(const QString& team, int wins)
+{
+    return team + QStringLiteral(" wins: ") + QString::number(wins);
+}
+
+} // namespace
 
 void HeadToHead::addMatch(const QString& home, const QString& away, int homeGoals, int awayGoals)
 {
@@ -15,16 +44,20 @@
     // On a draw forFirst stays true and the home goals go to T1. Both sides scored the same, so
     // the totals come out the same either way.
     bool forFirst = true; // the goals go to T1 and T2 as home and away goals
-    if (homeGoals > awayGoals) {
+    switch (outcomeOf(homeGoals, awayGoals)) {
+    case Outcome::HomeWin:
         // For example, T2 at home beats T1 2:1: forFirst is false, so wins2 grows, goals1 gets 1
         // and goals2 gets 2.
         forFirst = home == m_team1;
         ++(forFirst ? m_wins1 : m_wins2);
-    } else if (homeGoals < awayGoals) {
+        break;
+    case Outcome::AwayWin:
         forFirst = away == m_team2;
         ++(forFirst ? m_wins2 : m_wins1);
-    } else {
+        break;
+    case Outcome::Draw:
         ++m_draws;
+        break;
     }
     m_goals1 += forFirst ? homeGoals : awayGoals;
     m_goals2 += forFirst ? awayGoals : homeGoals;
@@ -34,18 +67,22 @@
 
 QString HeadToHead::statisticsText() const
 {
-    const QChar cr(13);
     // The count is a double so the divisions are not integer ones: 10 goals in 4 games give an
     // average of 2.50, and 3 of 4 games give a share of 75.00.
     const double n = m_games;
     const double average = (m_goals1 + m_goals2) / n;
     const double share = m_threeOrMore * 100 / n;
-    return QStringLiteral("Games: ") + QString::number(m_games) + cr + m_team1 + QStringLiteral(" wins: ") +
-           QString::number(m_wins1) + cr + QStringLiteral(" draws: ") + QString::number(m_draws) + cr + m_team2 +
-           QStringLiteral(" wins: ") + QString::number(m_wins2) + cr + QStringLiteral(" Goals: ") +
-           QString::number(m_goals1) + QLatin1Char(':') + QString::number(m_goals2) + cr +
-           QStringLiteral(" Average goals: ") + TextFormat::fixedText(average, 2) + cr +
-           QStringLiteral("3 and more goals in ") + TextFormat::fixedText(share, 2) + QStringLiteral("% games");
+    // One element per line. The blanks that some labels start with are part of the text.
+    const QStringList lines{
+        QStringLiteral("Games: ") + QString::number(m_games),
+        winsLine(m_team1, m_wins1),
+        QStringLiteral(" draws: ") + QString::number(m_draws),
+        winsLine(m_team2, m_wins2),
+        QStringLiteral(" Goals: ") + QString::number(m_goals1) + QLatin1Char(':') + QString::number(m_goals2),
+        QStringLiteral(" Average goals: ") + TextFormat::fixedText(average, 2),
+        QStringLiteral("3 and more goals in ") + TextFormat::fixedText(share, 2) + QStringLiteral("% games"),
+    };
+    return lines.join(QChar(13));
 }
 
 int HeadToHead::gaugePercent(int k, int n)
@@ -78,9 +115,12 @@
     if (name != team1 && name != team2)
         return std::nullopt;
     const auto goals = parseScore(score);
-    if (!goals || goals->first == goals->second)
+    if (!goals)
         return std::nullopt;
-    const bool homeWon = goals->first > goals->second;
+    const Outcome outcome = outcomeOf(goals->first, goals->second);
+    if (outcome == Outcome::Draw)
+        return std::nullopt;
+    const bool homeWon = outcome == Outcome::HomeWin;
     // For example, with score "3 : 1" and the name in the away column, homeWon is true and
     // homeSide false, so the mark is Loser.
     return homeWon == homeSide ? NameMark::Winner : NameMark::Loser;
